A NaN or infinite component passed to QuaternionFromEuler or EulerFromQuaternion is silently replaced, so a broken rotation looks like a deliberate zero and can even be saved as one. Both conversions should say on stderr that this happened and show the offending values. Returned results must stay as they are, zero quaternions should stay quiet, and a value that stays broken must not flood the output.

EulerFromQuaternion answers two different situations with the same line. A length that is not above zero and a length that is not finite both return (0, 0, 0), and nothing tells the developer which one occurred. QuaternionFromEuler is just as quiet: its contract says that non-finite angles count as 0, and it builds its result without mentioning the substitution. The fallback itself is sensible, because it stops NaN from spreading through transforms. However, it also hides the bug that produced the NaN. FieldCodec encodes rotations through EulerFromQuaternion, so a broken rotation can be written out as a clean zero, and by then its cause is hard to trace.

I want to keep the fallback and add a diagnostic. Asserting or throwing would contradict the documented contract, and callers such as Transform::eulerAngles rely on always getting a value back. The engine probably has a logging facility of its own, but I have not confirmed one that this low-level code may depend on, so I use std::fprintf to stderr. Each conversion reports from its own entry point, because only there are all the components available together. A message that shows the whole vector or quaternion is more useful than one that mentions a single bad number.

Transforms are probably read every frame, so one broken object could print endlessly. Each conversion therefore reports only its first bad input per run, and the message says that further cases are not reported. The guard is a std::atomic<bool> with exchange, so two threads that hit bad values together still produce one line. The cost is that a second, unrelated bad rotation stays quiet until the first is fixed, which I accept.

Take a quaternion with w = NaN and x, y and z at 0. Today its length is NaN, length > 0 is false, and the caller gets (0, 0, 0) in silence. Afterwards the caller still gets (0, 0, 0), but the first such call also prints the four components. For the angles (NaN, 30, 0), QuaternionFromEuler still returns the same rotation as for (0, 30, 0), and now it prints the three angles as they arrived. The quaternion (0, 0, 0, 0) has length 0, which is finite, so it falls through to the second check and returns zeros without a message. That matters because the zero quaternion is a documented input. Finite float components cannot overflow the length, since it is computed in double, so a non-finite length always means a non-finite component.

Tests should pin down that the results for NaN and infinite inputs are unchanged, that the first bad call writes one line to stderr, that a second one writes nothing, and that a zero quaternion writes nothing. Because the guard lasts for the whole process, the stderr checks need a process of their own, or an earlier test may already have used up the single report. NormalizeDegrees360 keeps its documented quiet 0, since it wraps a single angle and does not replace a rotation.

@@ -1,6 +1,8 @@
 #include "engine/space/Euler.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -50,9 +52,32 @@
   return wrapped + 0.0;  // turns -0 into +0
 }
 
+// Non-finite input is replaced so that it cannot spread, but it is a bug in whatever produced it.
+// Each conversion reports its first case only: a broken transform may be read every frame.
+void ReportNonFiniteAngles(const glm::dvec3& degrees) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "QuaternionFromEuler: non-finite angles in (%g, %g, %g) count as 0; "
+               "further cases are not reported\n",
+               degrees.x, degrees.y, degrees.z);
+}
+
+void ReportNonFiniteRotation(const glm::dquat& q) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "EulerFromQuaternion: non-finite rotation (w %g, x %g, y %g, z %g) reads as (0, 0, 0); "
+               "further cases are not reported\n",
+               q.w, q.x, q.y, q.z);
+}
+
 }  // namespace
 
 Quaternion QuaternionFromEuler(Vector3 degrees) {
+  if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y) || !std::isfinite(degrees.z)) {
+    ReportNonFiniteAngles(glm::dvec3(degrees));
+  }
   const glm::dquat q = HalfTurnAbout(degrees.y, 1) * HalfTurnAbout(degrees.x, 0) * HalfTurnAbout(degrees.z, 2);
   return Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
 }
@@ -60,7 +85,11 @@
 Vector3 EulerFromQuaternion(Quaternion rotation) {
   glm::dquat q(rotation.w, rotation.x, rotation.y, rotation.z);
   const double length = glm::length(q);
-  if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
+  if (!std::isfinite(length)) {
+    ReportNonFiniteRotation(q);
+    return {0, 0, 0};
+  }
+  if (!(length > 0)) return {0, 0, 0};
   q /= length;
   const double x = q.x, y = q.y, z = q.z, w = q.w;
   // Entries of the rotation matrix M = Ry * Rx * Rz (row, column).
